The audio seek log tests leave gaps. For the byte-counted file, no seek goes into the first, third or last chunk. For the framed file, the only seek that hits an existing chunk is the one into chunk 2. A search that probes wrongly near either end could therefore go unnoticed. Please check the exact log lines for a time within each of the five chunks, in both kinds of file. Also check that a seek past the end of the byte-counted file logs no probe, and correct the comment that calls both files one second long.

The log of an audio seek has two forms. For a stream whose position is counted in bytes, the lookup searches among the chunks and logs a line for each probed chunk that ends after the requested time, with the chunk's number and its end. For a stream with one frame per chunk, the index is computed directly and logged once. The tests pin both forms down, but only at a few times, and that is the gap I want to close.

The comment on the 150000 us case says that chunks 2, 1 and 0 are probed and that two of their ends, 300000 and 200000, exceed the time. The end of chunk 0, 100000, does not, so that probe leaves no line. In the upward case at 350000 us, chunk 3 is logged with its end of 400000. Together these describe a halving search over a range whose upper bound is exclusive: it starts at chunk 2 of five, moves down after a chunk that ends too late and up after one that ends too early.

That rule gives the expectations for the other chunks. At 50000 us the probes are 2, 1 and 0, and all three ends, 300000, 200000 and 100000, are later than the time, so three lines are due. At 250000 us chunk 2 is too late and chunk 1 ends too early, so only chunk 2 is logged. At 450000 us chunk 2 is too early, chunk 4 ends at 500000 and is logged, and chunk 3 ends at 400000 and is not. The first of these matters most, because it is the one that makes chunk 0 appear in the log.

I put all five times into one table, each with the list of chunks that are too late for it, in probe order. The table repeats 150000 and 350000, which already have cases of their own. I keep those cases because they spell the complete text out literally, while the table builds its text. If the builder and the literals ever disagreed, the two known times would show it. The repetition also lets a reader see the whole pattern, from the first chunk to the last, in one place.

The texts come from small helpers in the fixture. `probeLines` takes chunk numbers and derives each end from a chunk length of 100000 us, so for chunk 2 and time 250000 it produces `[audio/g711-alaw] seekTo index 2/300000 nearby seekTime 250000us @L#`. Writing nine such strings by hand would bury the numbers that matter. I compare with `ElementsAreArray`, which checks the order and the count as well as the contents, so an extra probe line or a swapped pair fails. `Contains` would let both pass.

For the framed file, I seek to 10000 us past the start of each chunk. With 200000 us per chunk the times are 10000, 210000, 410000, 610000 and 810000, and the expected indexes are 0 to 4. The existing expectation for 2000000 us, index 10, shows the same division at work beyond the last chunk. Here a single line is expected, so `ElementsAre` with one text from `frameLine` is enough, and it too rejects additional lines.

I deliberately stay away from times that fall exactly on a chunk boundary. The existing cases say that an end which exceeds the time is logged, but no example shows what happens when the two are equal, nor how a framed index is rounded just below a boundary. Expecting either would be a guess about the program. The byte times therefore lie in the middle of each chunk, and the framed times lie a little after each start, where the answer follows from what is already pinned down.

The case past the end can say more too. At 2000000 us it runs over both kinds of file and, in the lines at hand, expects the lookup error. In the byte-counted file the last chunk ends at 500000 us, so no probe can be too late and no line with `nearby seekTime` should appear. I add that expectation for the byte-counted file only, because the framed file does log its index there, as the existing expectation for index 10 shows. The check looks for a substring instead of listing the whole log, since I have no basis for the exact number of error lines.

The comment above that case says that both files last one second. Five chunks of 100 ms make half a second, and only the framed file sets its length to one second. The statement that 2000000 us lies beyond both files stays correct, but the wrong duration would contradict the new check beside it, so I correct it.

Each iteration goes through `linesOf`, which the loop over both kinds already calls repeatedly, so no seek depends on an earlier one. `SCOPED_TRACE` with the time tells which entry failed. No existing expectation changes, and apart from the helpers, the matcher names and the comment, everything new is an additional check.

@@ -8,7 +8,11 @@
 namespace {
 
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::HasSubstr;
+using testing::Not;
 
 // Each test opens a file of one audio or subtitle track and checks the log lines of a single seek.
 class AudioSeekLog : public SeekingTest {
@@ -31,6 +35,28 @@
         stream.header.length = 50;  // one second
         return audioFile(stream, {20, 21, 22, 23, 24});
     }
+
+    static constexpr int64_t kByteChunkUs = 100000;    // of byteFile()
+    static constexpr int64_t kFramedChunkUs = 200000;  // of frameFile()
+
+    // The lines of these probes in byteFile(), each with the chunk's number and its end.
+    static std::vector<std::string> probeLines(const std::vector<int>& chunks, int64_t timeUs) {
+        std::vector<std::string> lines;
+        for (const int chunk : chunks) {
+            const int64_t endUs = (chunk + 1) * kByteChunkUs;
+            lines.push_back("[audio/g711-alaw] seekTo index " + std::to_string(chunk) + "/" +
+                            std::to_string(endUs) + nearby(timeUs));
+        }
+        return lines;
+    }
+    // The line of a seek in frameFile() that leads to this index.
+    static std::string frameLine(int index, int64_t timeUs) {
+        return "[audio/3gpp] seekTo index " + std::to_string(index) + nearby(timeUs);
+    }
+    // How the lines of both kinds end.
+    static std::string nearby(int64_t timeUs) {
+        return " nearby seekTime " + std::to_string(timeUs) + "us @L#";
+    }
 };
 
 // Chunks 2, 1 and 0 are probed; of the ends 300000, 200000 and 100000 us two exceed 150000.
@@ -49,13 +75,36 @@
                     "[audio/g711-alaw] seekTo index 3/400000 nearby seekTime 350000us @L#"));
 }
 
-// Two seconds lies past the end of both one-second files. Both kinds log the lookup error, and the
-// last line is end of stream.
+// The middle of each chunk, with the probed chunks that end after it, in the order of the probes.
+TEST_F(AudioSeekLog, ProbesForEachChunk) {
+    const struct {
+        int64_t timeUs;
+        std::vector<int> tooLate;
+    } cases[] = {
+        {50000, {2, 1, 0}},
+        {150000, {2, 1}},  // 0 is too early
+        {250000, {2}},     // 1 is too early
+        {350000, {4, 3}},  // 2 is too early
+        {450000, {4}},     // 2 and 3 are too early
+    };
+    for (const auto& [timeUs, tooLate] : cases) {
+        SCOPED_TRACE(timeUs);
+        EXPECT_THAT(textsOf(linesOf(byteFile(), timeUs)),
+                    ElementsAreArray(probeLines(tooLate, timeUs)));
+    }
+}
+
+// Two seconds lies past the end of both files, which last half a second and one second. Both kinds
+// log the lookup error, and the last line is end of stream.
 TEST_F(AudioSeekLog, BeyondTheEndIsAnError) {
     for (const bool framed : {false, true}) {
         SCOPED_TRACE(framed);
         const std::vector<LogLine> lines = linesOf(framed ? frameFile() : byteFile(), 2000000);
         EXPECT_THAT(lines, Contains(error("getSampleIndexBySeekTime(): error -3F3 @line#")));
+        if (!framed) {
+            // The last chunk ends at 500000 us, so no probe is too late.
+            EXPECT_THAT(textsOf(lines), Each(Not(HasSubstr("nearby seekTime"))));
+        }
         const std::string mime = framed ? "audio/3gpp" : "audio/g711-alaw";
         EXPECT_EQ(lines.back(), error("[" + mime + "][0] end of stream @L#"));
     }
@@ -68,6 +117,15 @@
                 ElementsAre("[audio/3gpp] seekTo index 2 nearby seekTime 410000us @L#"));
     EXPECT_THAT(textsOf(linesOf(frameFile(), 2000000)),
                 Contains("[audio/3gpp] seekTo index 10 nearby seekTime 2000000us @L#"));
+}
+
+// A time shortly after the start of each of the five framed chunks logs that chunk's number, once.
+TEST_F(AudioSeekLog, IndexOfEachFramedChunk) {
+    for (int chunk = 0; chunk < 5; ++chunk) {
+        const int64_t timeUs = chunk * kFramedChunkUs + 10000;
+        SCOPED_TRACE(timeUs);
+        EXPECT_THAT(textsOf(linesOf(frameFile(), timeUs)), ElementsAre(frameLine(chunk, timeUs)));
+    }
 }
 
 // Seeking in a subtitle track logs no line.
